The RawCopies rows are meant to show what a frame's texture copies cost when SDL is called directly, but the replayed copies are not the ones the frame made. A copy of part of a texture is replayed as the whole texture stretched, a turned copy always pivots on its corner, blending follows whatever mode the texture was left in, and copies onto the whole target are left out. Each recorded copy should be replayed as it was made, so that Frame and RawCopies compare like with like. Whole-target copies should also count in `quads`.

The RawCopies benchmark exists to be the denominator for the Frame benchmark. It takes the copies that a frame made, plays them back through bare SDL calls, and the difference between the two rows is read as the overhead of the renderer. That reading holds only if the played-back calls do the same pixel work as the recorded ones, so I compare what the interposed SDL functions receive with what ends up in a `Copy`.

`SDL_RenderCopyF` receives a source rectangle and a destination rectangle, but `Copy` has a field only for the destination. The source is passed to the real function and then forgotten, and the replay passes `nullptr` for it, which tells SDL to use the whole texture. `SDL_RenderCopyExF` loses its source in the same way and loses its `centre` as well, because the replay always supplies a centre of (0, 0).

Take an 800×480 texture copied with source {100, 50, 200, 120} to destination {100, 50, 200, 120}. In the frame this is an unscaled copy of 24,000 pixels. Under the present lines the replay asks for all 384,000 source pixels to be squeezed into those 200×120 target pixels, which is a scaled copy and goes a different way through SDL's software renderer. With the source recorded, the replay passes {100, 50, 200, 120} again and gets the same unscaled copy.

This is not only a theoretical case. The renderer stretches a see-through preview into a texture of the target's size and then blends the part that shows, so it probably passes a source rectangle for that copy. I have not confirmed which views do this during the benchmark, but the recorder should be right for any call it intercepts.

The second loss is the blend mode. The recorder reads the texture's alpha at the moment of the call, because a later copy may change it, but the blend mode is texture state of exactly the same sort and is not read. The renderer keeps a `blended` flag per cached texture and copies opaque pictures without blending unless they are faded, so the mode of one texture can change within a frame.

Suppose one texture is drawn twice in a frame: first at alpha 255 with `SDL_BLENDMODE_NONE`, then at alpha 128 with `SDL_BLENDMODE_BLEND`. The replay today sets alpha 255 and then 128, but both copies run under the mode the texture was left in, which is `SDL_BLENDMODE_BLEND`. The first copy therefore goes through blending that the frame did not ask for. With the mode stored beside the alpha, the first replayed copy uses `SDL_BLENDMODE_NONE` and the second uses `SDL_BLENDMODE_BLEND`, as in the frame.

The third loss is the guard `recording && dst`. A null destination is legal in SDL and means the whole target, so it is the largest copy a frame can make, yet it is the one the recorder drops. I want these copies recorded, and the guard then becomes a plain test of `recording`.

Null pointers therefore have to survive the round trip. SDL gives each of them a meaning of its own: a null source is the whole texture, a null destination is the whole target, and a null centre is the middle of the destination. I could resolve them at record time by querying the texture size and the viewport, but that would replay different arguments from those the frame passed and would need more calls inside the interposer. Storing each one as a `std::optional` is simpler and more faithful, since an empty optional turns back into `nullptr`. Two small helpers do the conversion in each direction, so the rule is written once.

Another route would be to replay the calls without storing state, on the assumption that the renderer always passes a null source and a zero centre. That ties the baseline to how the renderer happens to be written today, and the baseline would drift without any sign as soon as that changed. Recording the arguments themselves costs a few fields and needs no such assumption.

`Copy` grows to ten fields, and the three `push_back` calls fill it by position at present. With that many fields, several of them optional, positional braces are easy to get wrong and a swapped value may still compile. I use designated initializers instead, which the platform headers already allow for in `TweenDef`. Every field of `Copy` gets a default, so the clip rectangle entry names only `kind` and `clip`. What it records stays the same.

In the replay, both copy cases set the alpha, then the blend mode, then make the call with the recorded arguments. The extra `SDL_SetTextureBlendMode` is inside the timed loop, and I think that is correct, because the alpha setter is already there and the mode is part of what a bare copy needs. It is a small state change next to the pixels being moved. The turned case no longer needs a local `centre`, so its braces go too.

The replay works on textures that belong to the renderer's cache, so I also check what state it leaves behind. After a full replay, each texture has the alpha and mode of its last recorded copy, which is also the last copy the frame made of it. The renderer's own note of the current blend mode should therefore still be true when a later benchmark draws with the same textures, provided the frame does not change a mode after its last copy. Setting a fixed mode in the replay would risk breaking that.

Two results move visibly. The RawCopies times may go up or down for views that use partial, turned or mixed-mode copies, and figures taken before are not directly comparable with later ones. The `quads` counter now includes copies without a destination, since they are stored as `Copy::Plain` or `Copy::Turned` like the rest. The busiest views are ranked by the same count, so a view with such a copy may move up. Both follow from counting what the frame really copies. The comment at the top of the file should also say that the part of the texture and the blending are reproduced, not just the texture and the place.

A test of this would make a few calls with `recording` set and look at the entries. A copy with a source must keep it, a copy with null pointers must hold empty optionals, a turned copy must keep its centre, and two copies of one texture under different modes must hold two different `blend` values. The useful end-to-end check is that a replay of only such copies over a cleared surface gives the same pixels as the original calls.

@@ -2,8 +2,9 @@
 // one table):
 //   Frame/VIEW       the full frame (draw + present) of the busiest views, drawn again with the
 //                    cache warm, as a window redraws them;
-//   RawCopies/VIEW   the same frame as bare SDL_RenderCopy calls of the same textures to the same
-//                    places (recorded from the frame above), then the present;
+//   RawCopies/VIEW   the copies of the same frame as bare SDL_RenderCopy calls: the same parts of
+//                    the same textures, blended the same way, to the same places (recorded from
+//                    the frame above), then the present;
 //   IdleRenders/...  the frames an idle screen draws in 5 s of its clock (a game view: one per
 //                    clock second; the start screen: none);
 //   FirstTap         the main-thread cost of the first tap in each of the views, the worst kept;
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,19 @@
 // ---- the copies a frame makes, recorded where the renderer calls SDL
 namespace {
 
+// One call with all that SDL draws it by: its arguments (none: a null pointer was passed, which
+// has a meaning of its own) and the texture's alpha and blend mode at that moment, as a later
+// copy of the same texture may change them.
 struct Copy {
-  enum Kind { Plain, Turned, ClipOn, ClipOff } kind;
+  enum Kind { Plain, Turned, ClipOn, ClipOff } kind = Plain;
   SDL_Texture* tex = nullptr;
-  SDL_FRect dst{};
+  std::optional<SDL_Rect> src{};   // none: the whole texture
+  std::optional<SDL_FRect> dst{};  // none: the whole target
   double angle = 0;
+  std::optional<SDL_FPoint> centre{};  // none: the middle of dst
   SDL_RendererFlip flip = SDL_FLIP_NONE;
   Uint8 alpha = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_Rect clip{};
 };
 std::vector<Copy>* recording = nullptr;
@@ -51,14 +59,35 @@
   return a;
 }
 
+SDL_BlendMode blendOf(SDL_Texture* t) {
+  SDL_BlendMode b = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(t, &b);
+  return b;
+}
+
+// An argument SDL takes by pointer, kept by value, and back: a null pointer stays one.
+template <class T>
+std::optional<T> given(const T* p) {
+  return p ? std::optional<T>(*p) : std::nullopt;
+}
+template <class T>
+const T* orNull(const std::optional<T>& v) {
+  return v ? &*v : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
   static auto* const real =
       next<int(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>("SDL_RenderCopyF");
-  if (recording && dst)
-    recording->push_back({Copy::Plain, t, *dst, 0, SDL_FLIP_NONE, alphaOf(t), {}});
+  if (recording)
+    recording->push_back({.kind = Copy::Plain,
+                          .tex = t,
+                          .src = given(src),
+                          .dst = given(dst),
+                          .alpha = alphaOf(t),
+                          .blend = blendOf(t)});
   return real(r, t, src, dst);
 }
 int SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
@@ -66,19 +95,23 @@
   static auto* const real =
       next<int(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
                const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
-  if (recording && dst) recording->push_back({Copy::Turned, t, *dst, angle, flip, alphaOf(t), {}});
+  if (recording)
+    recording->push_back({.kind = Copy::Turned,
+                          .tex = t,
+                          .src = given(src),
+                          .dst = given(dst),
+                          .angle = angle,
+                          .centre = given(centre),
+                          .flip = flip,
+                          .alpha = alphaOf(t),
+                          .blend = blendOf(t)});
   return real(r, t, src, dst, angle, centre, flip);
 }
 int SDL_RenderSetClipRect(SDL_Renderer* r, const SDL_Rect* rect) {
   static auto* const real = next<int(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderSetClipRect");
   if (recording)
-    recording->push_back({rect ? Copy::ClipOn : Copy::ClipOff,
-                          nullptr,
-                          {},
-                          0,
-                          SDL_FLIP_NONE,
-                          255,
-                          rect ? *rect : SDL_Rect{}});
+    recording->push_back({.kind = rect ? Copy::ClipOn : Copy::ClipOff,
+                          .clip = rect ? *rect : SDL_Rect{}});
   return real(r, rect);
 }
 }
@@ -200,14 +233,15 @@
       switch (c.kind) {
         case Copy::Plain:
           SDL_SetTextureAlphaMod(c.tex, c.alpha);
-          SDL_RenderCopyF(g.sdl, c.tex, nullptr, &c.dst);
+          SDL_SetTextureBlendMode(c.tex, c.blend);
+          SDL_RenderCopyF(g.sdl, c.tex, orNull(c.src), orNull(c.dst));
           break;
-        case Copy::Turned: {
-          SDL_FPoint centre{0, 0};
+        case Copy::Turned:
           SDL_SetTextureAlphaMod(c.tex, c.alpha);
-          SDL_RenderCopyExF(g.sdl, c.tex, nullptr, &c.dst, c.angle, &centre, c.flip);
+          SDL_SetTextureBlendMode(c.tex, c.blend);
+          SDL_RenderCopyExF(g.sdl, c.tex, orNull(c.src), orNull(c.dst), c.angle, orNull(c.centre),
+                            c.flip);
           break;
-        }
         case Copy::ClipOn:
           SDL_RenderSetClipRect(g.sdl, &c.clip);
           break;
